`dstutor --help`, `--version`, `trace` and `check` can report success even though their text never reached its destination. With standard output redirected to a full disk, the file ends up empty or cut short, yet the exit status can still be 0 and this file prints no complaint. A teacher's script would then keep a broken answer key as a good one. When the output of these four commands cannot be written, say so in Russian on the error stream and exit with 3 instead of 0. A command that already fails keeps its own status, and `edit` stays as it is.

PrintHelp and PrintVersion both write their text to `out` and then return a literal 0. Nothing between the last `<<` and the return looks at the state of the stream, so the status says "success" whatever happened to the text. The two entries for `trace` and `check` have the same gap in another form: they return whatever RunTraceCommand or RunCheckCommand gives them, and they do not look at `out` afterwards either.

The cause is more than a missing test of the stream state. In the program `out` is std::cout, because app/dstutor.cpp passes std::cout and std::cerr to RunCommandLine. When standard output is redirected to a file, short text normally sits in a buffer and goes to the system only when the buffer fills or the process exits. At the moment PrintVersion returns, the stream is therefore still good even if the disk is full. A plain `if (!out)` would miss exactly the common case, so the stream has to be flushed first and tested second.

Take `dstutor --version > /dev/full`. Under the present lines the licence text goes into the buffer, PrintVersion returns 0, and the write fails later during exit, when the status is already decided. The user gets status 0, an empty result and no message. Under the new lines PrintVersion ends in FinishOutput(0, out, err). The flush fails, "dstutor: не удалось записать вывод" goes to `err`, and the result is 3.

The more harmful case is `trace`, since its output is meant to be kept. If RunTraceCommand returns 0 after printing a long run and the disk fills halfway, the file holds the first part of the steps and looks like a complete answer key. RunTraceCommand may test the stream itself, which still has to be checked, but the entry in the table does not rely on it in any visible way. Doing the check once more after it returns costs one flush, although a message of its own would then appear next to this one.

The failure needs a status, and the usual choice of 1 does not fit here. For `check`, 1 means that a trace differs from the program's run, so a full disk would read as a verdict on a student's work. The value 2 is taken as well: it stands for wrong arguments in `trace` and for an unreadable trace or graph file in `check`. I therefore use 3 for lost output in all four commands, so that a script can tell it from those answers without knowing which command ran. It goes into a named constant, OutputLostStatus, with that reason in its comment.

A status that is already nonzero must survive. Suppose `check` finds a difference and returns 1, but its report cannot be written. The verdict is still true and still useful, so FinishOutput prints the message and returns 1. Only a 0 turns into 3, because 0 is the one value that the lost output makes false. Likewise `trace` with wrong arguments returns 2; if nothing was written to `out`, the flush has nothing to fail on and the 2 passes through without an extra message.

One alternative is to do the check centrally, after any command of the table has run. That is shorter, but it would also cover `edit`, which opens windows and takes its output stream without a name because it prints no answer there. Code that runs during a window session may write to standard output for its own reasons, and a failure there should not turn a normal editing session into a failed one. I prefer to have the four commands whose answer is text go through FinishOutput, and to state in the comment above `edit` why it does not.

Another alternative is to turn on exceptions for the stream. That would change the behaviour of a stream that belongs to the caller, and each command would then need a handler to keep its exit status. An ordinary helper with a status in and a status out matches how these commands already report their results.

PrintHelp and PrintVersion need the error stream for this, so both take a second parameter, and their two entries in the table now name the `err` argument that they ignored before. Both functions are called from those entries, and the signature of `run` stays the same, so this stays local. I leave the system's reason, such as "no space left", out of the message: if the write failed earlier, while the command was still printing, errno may have been overwritten by the time FinishOutput looks.

On a healthy stream nothing changes in the text or in the status. The tests already require 0 from a RunCommandLine call with two arguments, and with a string stream the flush succeeds and the 0 is passed on. The flush itself only moves forward what would happen at exit anyway.

A test should pass an output stream that cannot be written, for instance one over a stream buffer whose `sync` returns -1, and expect 3 and a nonempty error text from `--help` and `--version`. A buffer that accepts characters and fails only in `sync` is the important variant, because it pins down that the flush comes before the test of the state. A second case should run `trace` with wrong arguments on such a stream and expect 2, so that the rule about keeping an existing failure is held as well.

@@ -22,7 +22,23 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-int PrintHelp(std::ostream& out) {
+// The exit status of a command whose text could not be written. The commands' own failures are
+// 1 and 2, and for check 1 is a verdict on a trace, so lost output gets a status of its own.
+constexpr int OutputLostStatus = 3;
+
+// Ends a command whose answer is the text it prints: gives the command's status when all of the
+// text has been written. Redirected output waits in a buffer, so a full disk may show only when
+// the stream is flushed; without that the program would exit with 0 and a cut file.
+// A command that has failed already keeps its status, which says more than the lost output.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return status;
+    err << "dstutor: не удалось записать вывод\n";
+    return status == 0 ? OutputLostStatus : status;
+}
+
+int PrintHelp(std::ostream& out, std::ostream& err) {
     out << "Использование: dstutor [КОМАНДА]\n"
            "Учебное пособие «Структуры данных»: без команды открывает главное окно.\n"
            "\n"
@@ -39,17 +55,17 @@
         out << command.summary << '\n';
     }
     out << "\nПодробнее: man dstutor\n";
-    return 0;
+    return FinishOutput(0, out, err);
 }
 
-int PrintVersion(std::ostream& out) {
+int PrintVersion(std::ostream& out, std::ostream& err) {
     out << "dstutor " DSTUTOR_VERSION "\n"
            "Copyright (C) 2026 The dstutor developers\n"
            "Лицензия GPLv3+: GNU GPL версии 3 или более поздней "
            "<https://gnu.org/licenses/gpl.html>.\n"
            "Это свободная программа: вы можете изменять и распространять её.\n"
            "Нет НИКАКИХ ГАРАНТИЙ в пределах, допускаемых законом.\n";
-    return 0;
+    return FinishOutput(0, out, err);
 }
 
 } // namespace
@@ -57,10 +73,12 @@
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"--help", "--help", "показать эту справку и выйти",
-         [](std::span<char* const>, std::ostream& out, std::ostream&) { return PrintHelp(out); }},
+         [](std::span<char* const>, std::ostream& out, std::ostream& err) {
+             return PrintHelp(out, err);
+         }},
         {"--version", "--version", "показать версию и лицензию и выйти",
-         [](std::span<char* const>, std::ostream& out, std::ostream&) {
-             return PrintVersion(out);
+         [](std::span<char* const>, std::ostream& out, std::ostream& err) {
+             return PrintVersion(out, err);
          }},
         // The teacher's answer key: print a run's label texts, or compare written traces with
         // the program's runs.
@@ -70,14 +88,18 @@
          "напечатать тексты меток каждого шага алгоритма на графе из файла",
          [](std::span<char* const> arguments, std::ostream& out, std::ostream& err) {
              const std::vector<std::string> args(arguments.begin(), arguments.end());
-             return RunTraceCommand(args, DecimalSeparator(), out, err);
+             const int status = RunTraceCommand(args, DecimalSeparator(), out, err);
+             // A trace cut short must not pass for a whole answer key.
+             return FinishOutput(status, out, err);
          }},
         {"check", "check ФАЙЛ-ТРАССЫ...", "сравнить записанные трассы с работой программы",
          [](std::span<char* const> arguments, std::ostream& out, std::ostream& err) {
              const std::vector<std::string> args(arguments.begin(), arguments.end());
-             return RunCheckCommand(args, out, err);
+             const int status = RunCheckCommand(args, out, err);
+             return FinishOutput(status, out, err);
          }},
-        // The one command that opens windows: the usual start, then the graph editor.
+        // The one command that opens windows: the usual start, then the graph editor. It prints
+        // no answer, so the state of the output says nothing about it and its status stands.
         {"edit", "edit [ФАЙЛ]", "открыть редактор графа, с файлом графа, если он назван",
          [](std::span<char* const> arguments, std::ostream&, std::ostream& err) {
              return RunEditCommand(arguments, err);
